Image draws wrong triangles when code writes unusual values straight to its public fields, although a visual's triangles should stay inside its rectangle. A negative slice border or scale pushes slices outside the rectangle. A NaN border, scale or fill amount, or an infinite scale, gives NaN coordinates. A rectangle whose edges have crossed is still drawn.

Negative and NaN borders and scales should count as 0, and an infinite scale should shrink to fit. A non-finite fill amount should draw nothing, as `setFillAmount` already implies. Crossed rectangles should draw nothing. `sliced()` should be true only when some border is above 0.

`Image` keeps its fill and slice settings in public fields, and the mesh is built from whatever those fields hold at that moment. Content files are held to stricter rules: `sliceScale` is registered with `NumberRule::NotNegative`, and the border probably is too. Code that assigns `m_sliceBorder` or `m_sliceScale` directly passes no such check. The base class promises, at `drawnArea`, that a visual's triangles stay inside the element's rectangle, and culling of scrolled elements relies on it. A stray field value can break that promise today.

The border arithmetic is the clearest case. `low` is the smaller of the border and the picture size, and `high` is the smaller of the other border and what remains. Both are limits from above only. The comment says the borders are kept inside the picture, but a negative border passes through `glm::min` unchanged, becomes a negative length in units, and moves a cut line beyond the edge of the rectangle.

Take a picture 32 pixels wide, a rectangle from 0 to 100, scale 1, a left border of -8 and a right border of 8. Today `low.x` is -8 and `high.x` is 8, so `xs` is 0, -8, 92, 100 and `us` is 0, -0.25, 0.75, 1. The middle column then spans -8 to 92, which is 8 units outside the rectangle, and it samples outside the picture. With the negative border counted as 0, `xs` becomes 0, 0, 92, 100 and `us` becomes 0, 0, 0.75, 1.

An infinite scale fails differently. With borders of 8 on both sides, `lowUnits` and `highUnits` are infinite, so `both` is infinite and `shrink` is 100 divided by infinity, which is 0. Infinity times 0 is NaN, so two of the four cut lines are NaN. Comparisons with NaN are false, so a later test for an empty slice would probably let those quads through. The shrinking step is meant to handle an oversized scale, yet it breaks on the largest one.

I can solve this by limiting the scale instead of the products. The two borders are first fitted to the picture in pixels, where they are always finite. The scale actually used is then the smaller of the requested scale and the rectangle's length divided by the two borders together. For the infinite scale above that is 100 / 16, or 6.25, so both borders are drawn 50 units long and meet in the middle. No infinite product is ever formed.

Ordinary values give the same geometry. In a picture 32 wide, borders of 20 and 20 still become 20 and 12. At scale 1 in a rectangle 16 wide, the limited scale is 16 / 32, or 0.5, and the borders are drawn 10 and 6 units long, as now. When nothing has to shrink, the product is still the border times the scale. When it does shrink, the order of the operations differs, so the last bit of a float may differ, and a test should compare with a tolerance.

If both borders on an axis are 0, there is no length to divide by, and 0 times an infinite scale would be NaN again. The drawn lengths therefore stay 0 unless the two borders add up to more than 0. An infinite border needs no special treatment: limited by the picture size it means the whole picture, which is what it gives today, so the rule for borders only turns negative numbers and NaN into 0.

This arithmetic is the same on both axes, so I put it in one function that is called once for x and once for y. Adding a lower limit to the existing `glm::vec2` lines would be shorter, but `glm::max` and `glm::min` return one operand or the other for NaN depending on the argument order. A single `value > 0.0f` comparison says plainly that NaN becomes 0. The texture coordinates still come from the borders before scaling, so a shrunk corner keeps its whole piece of the picture.

`sliced()` has to follow the same rule. It currently compares the border with a zero vector, so four borders of -8, or a single NaN, send the image down the sliced path. Once those borders count as 0, that path would draw one plain quad while still ignoring the fill and `m_keepAspect`. Asking whether any border is above 0 makes such an image a plain one. For borders of 0 or more the answer is what it was. A caller of `sliced()` notices the difference only with negative or NaN borders.

The fill amount has a related gap. `setFillAmount` turns a non-finite amount into 0 before clamping, and its comment explains that `std::clamp` would pass a NaN through. `buildMesh` clamps again because the field is public, but it uses the bare `std::clamp`, which is exactly what that comment warns about. With `m_fillAmount` set to NaN, `amount` is NaN, the test `amount <= 0.0f` is false, and the NaN goes on into the geometry of whichever fill is chosen.

I give both places one function for this rule, so that the setter and the mesh cannot disagree. A NaN written to the field then yields 0 and the early return is taken. An infinite amount written directly also changes: today it clamps to 1 and draws the whole image, whereas the setter stores 0 for it. After the change both give 0. With `FillMethod::None` the amount is still 1 whatever the field holds, and `setFillAmount(7.0f)` still stores 1.

The last case is the rectangle itself. A layout size can be a negative margin between anchors, so insets wider than the parent leave `max` below `min`. `buildMesh` takes `element.geometry.rect` as it is, and a plain image is then probably drawn mirrored, with texture coordinates far out of range. Such a rectangle contains no point and cannot be hit either, so drawing nothing is the consistent result. The check belongs before the choice between sliced and plain, because it then covers both, and it lets the border function assume a length of 0 or more.

I only reject edges that have really crossed. A rectangle of exactly zero width or height covers no pixels and gives no wrong coordinates, so I leave it on the path it takes now. I also considered repairing the fields in `validate()`, but that runs after content is loaded, which is not when code assigns them. Adding setters would not help either, because the fields would remain public. Reading them safely while the mesh is built covers every way of writing them.

Tests should build the mesh for the mixed border above and check that every position lies within 0 to 100 and every texture coordinate within 0 to 1. An infinite scale should give finite vertices with the corners meeting at 50. Four negative borders should make `sliced()` false and let a horizontal fill apply. NaN and infinite amounts written to the field should add no vertices for a filled image, and a crossed rectangle should add none with or without borders. The case of 20 and 20 in a rectangle 16 wide should pin the 10 and 6 result.

@@ -18,8 +18,10 @@
 // first drops an invalid picture, then hands bordered pictures to buildSliced, which lays up to
 // nine quads; the rest go on as one quad cropped by the fill, or as a fan for a radial fill. Plain
 // and filled vertices go through Corners, which takes texture coordinates from the full drawn
-// area, so a fill crops the picture instead of squeezing it. Nothing is added when the packed
-// colour has alpha 0.
+// area, so a fill crops the picture instead of squeezing it. The fill amount, borders and scale
+// are public fields, so they are read through the functions below, which bring a value that is out
+// of range back into it. Nothing is added when the packed colour has alpha 0, or for a rectangle
+// whose edges have crossed.
 const auto registeredFill = [] {
     registerEnum<FillMethod>("FillMethod", {{"None", FillMethod::None},
                                             {"Horizontal", FillMethod::Horizontal},
@@ -41,6 +43,46 @@
                             .field("sliceScale", &Image::m_sliceScale, NumberRule::NotNegative)
                             .validate(&Image::validate);
 
+// A border or scale as it is drawn. Code can write to the fields what the content rules refuse: a
+// negative number counts as 0, and so does a NaN, which fails the comparison.
+float notNegative(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The part of the image that a fill amount shows, 0 to 1. std::clamp would pass a NaN through, so
+// it is caught first; an infinite amount also becomes 0, not 1.
+float fillFraction(float amount) {
+    return std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+}
+
+// The two borders of a sliced image on one axis: left and right, or bottom and top.
+struct AxisBorders {
+    float low = 0.0f;  // in picture pixels
+    float high = 0.0f;
+    float lowUnits = 0.0f;  // as drawn, local units
+    float highUnits = 0.0f;
+};
+
+// Fits the borders set on an image to its picture, `pixels` long on this axis, and to its
+// rectangle, `length` units long (0 or more). The results are finite and never negative.
+AxisBorders fitBorders(float low, float high, float scale, float pixels, float length) {
+    AxisBorders fitted;
+    fitted.low = std::min(notNegative(low), pixels);
+    // The low border has first claim: in a picture 32 wide, borders of 20 and 20 become 20 and 12.
+    fitted.high = std::min(notNegative(high), pixels - fitted.low);
+    const float both = fitted.low + fitted.high;
+    if (both > 0.0f) {
+        // One scale for the two, so they shrink alike where they would overlap. Continuing with
+        // 20 and 12 at scale 1 in a rectangle 16 wide, the scale drawn is 0.5 and the borders
+        // become 10 and 6, leaving no middle. The scale is limited before it multiplies
+        // anything, so an infinite one shrinks like any other that is too large.
+        const float drawnScale = std::min(notNegative(scale), length / both);
+        fitted.lowUnits = fitted.low * drawnScale;
+        fitted.highUnits = fitted.high * drawnScale;
+    }
+    return fitted;
+}
+
 // Maps local points of the picture's rectangle to vertices.
 struct Corners {
     Rect area;  // where the picture is drawn, local units
@@ -75,9 +117,7 @@
 }  // namespace
 
 void Image::setFillAmount(float amount) {
-    // std::clamp would pass a NaN through, so it is caught first; an infinite amount also becomes
-    // 0, not 1.
-    m_fillAmount = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+    m_fillAmount = fillFraction(amount);
 }
 
 void Image::validate() {
@@ -85,7 +125,8 @@
 }
 
 bool Image::sliced() const {
-    return m_sliceBorder != glm::vec4(0.0f);
+    // Negative and NaN borders are drawn as 0, so they alone don't make an image sliced.
+    return glm::any(glm::greaterThan(m_sliceBorder, glm::vec4(0.0f)));
 }
 
 void Image::buildSliced(UiMeshBuilder& mesh, const UiElement& element,
@@ -94,30 +135,17 @@
     const glm::vec2 size = area.size();
     const glm::vec2 pictureSize(static_cast<float>(picture->width),
                                 static_cast<float>(picture->height));
-    // Borders in picture pixels, kept inside the picture; then in units, shrunk alike on an
-    // axis whose two borders would overlap.
-    const glm::vec2 low = glm::min(glm::vec2(m_sliceBorder.x, m_sliceBorder.y), pictureSize);
-    // The low border has first claim: in a picture 32 wide, borders of 20 and 20 become 20 and 12.
-    const glm::vec2 high = glm::min(glm::vec2(m_sliceBorder.z, m_sliceBorder.w), pictureSize - low);
-    glm::vec2 lowUnits = low * m_sliceScale;
-    glm::vec2 highUnits = high * m_sliceScale;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float both = lowUnits[axis] + highUnits[axis];
-        if (both > size[axis] && both > 0.0f) {
-            // Continuing with 20 and 12 at scale 1 in a rectangle 16 wide, shrink is 0.5 and the
-            // borders become 10 and 6, leaving no middle.
-            const float shrink = size[axis] / both;
-            lowUnits[axis] *= shrink;
-            highUnits[axis] *= shrink;
-        }
-    }
+    const AxisBorders x =
+        fitBorders(m_sliceBorder.x, m_sliceBorder.z, m_sliceScale, pictureSize.x, size.x);
+    const AxisBorders y =
+        fitBorders(m_sliceBorder.y, m_sliceBorder.w, m_sliceScale, pictureSize.y, size.y);
     // Four lines on each axis: local positions and picture coordinates (v runs down).
-    const float xs[4] = {area.min.x, area.min.x + lowUnits.x, area.max.x - highUnits.x, area.max.x};
-    const float ys[4] = {area.min.y, area.min.y + lowUnits.y, area.max.y - highUnits.y, area.max.y};
+    const float xs[4] = {area.min.x, area.min.x + x.lowUnits, area.max.x - x.highUnits, area.max.x};
+    const float ys[4] = {area.min.y, area.min.y + y.lowUnits, area.max.y - y.highUnits, area.max.y};
     // Taken from the borders before shrinking, so a shrunk corner shows its whole piece of the
     // picture at a smaller size.
-    const float us[4] = {0.0f, low.x / pictureSize.x, 1.0f - high.x / pictureSize.x, 1.0f};
-    const float vs[4] = {1.0f, 1.0f - low.y / pictureSize.y, high.y / pictureSize.y, 0.0f};
+    const float us[4] = {0.0f, x.low / pictureSize.x, 1.0f - x.high / pictureSize.x, 1.0f};
+    const float vs[4] = {1.0f, 1.0f - y.low / pictureSize.y, y.high / pictureSize.y, 0.0f};
     const auto color = UiMeshBuilder::pack(drawColor(element.alpha));
     if (color[3] == 0) {
         return;
@@ -150,11 +178,16 @@
     // and its borders are ignored.
     const std::shared_ptr<const Picture> picture =
         m_picture && m_picture->valid() ? m_picture : std::shared_ptr<const Picture>();
+    Rect area = element.geometry.rect;
+    // Insets wider than the parent make the edges cross: there is no inside to draw in, and a
+    // quad between such edges would be mirrored.
+    if (area.max.x < area.min.x || area.max.y < area.min.y) {
+        return;
+    }
     if (picture && sliced()) {
         buildSliced(mesh, element, picture);
         return;
     }
-    Rect area = element.geometry.rect;
     if (m_keepAspect && picture) {
         const glm::vec2 size = area.size();
         const float aspect =
@@ -173,9 +206,9 @@
     if (corners.color[3] == 0) {
         return;
     }
-    // Clamped again because m_fillAmount is public and can be set without setFillAmount.
-    const float amount =
-        m_fillMethod == FillMethod::None ? 1.0f : std::clamp(m_fillAmount, 0.0f, 1.0f);
+    // Held to the rule of setFillAmount again, because m_fillAmount is public and can be set
+    // without it.
+    const float amount = m_fillMethod == FillMethod::None ? 1.0f : fillFraction(m_fillAmount);
     if (amount <= 0.0f) {
         return;
     }
